The main window's Exit command is tested for one answer to the close prompt only: Cancel, with a single edited page. Saving, a save that fails, closing anyway, and leaving with nothing edited have no test, although a mistake there loses an administrator's edits. Please cover these outcomes, which pages the prompt is given, and closing the window without the menu. Also sharpen the Cancel case so that it shows the page is neither saved nor reloaded. A failed check in a case that fills the category list must no longer leave its pages there for later cases.

The present Exit test puts one page into the category list, shows the frame, selects the page's item, sets `Modified` and triggers command 57665. A modal dialog comes up, the test clicks its Cancel button, and the checks are that the question was asked and that the frame is still visible. That is one path out of several through the same decision.

The paths without a test are the ones where data is at stake. If the Save answer closed the window without calling `Save` on the pages, or if a refused save still let the window go, this test would stay green. The same holds if Exit asked a question when nothing had been edited. Even the Cancel case proves little: it would pass if Cancel saved the page or threw its edits away, because nothing looks at the page afterwards.

There is a second weakness that grows with every case I add. Both tests that fill the category list empty it in their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement is skipped. If `QVERIFY(asked)` fails today, page "A" stays in the process-wide list, and the next frame that refreshes its tree from that list could show it. One failure can then disturb cases that have nothing to do with it.

Qt Test has a standard answer to this: a private slot named `cleanup` runs after each test function and after each data row, whether it passed or failed. Emptying the list there makes the two trailing calls unnecessary. I prefer it to a guard object in each test, because a new case cannot forget it. The frame is a local variable, so it is already destroyed when `cleanup` runs. The pages still outlive the frame, as they do now through the local `page` pointer.

For the answers themselves I could keep driving the real dialog with `OnNextModal` and `FindButton`. That ties each case to the exact captions of the Save and Close buttons and needs a timer and a nested event loop per case. The frame base offers a better seam: `AskToSaveBeforeClose` is a protected virtual function that receives the page names and returns 0 for Save, 1 for Close anyway and 2 for Cancel. A small subclass, `CAnsweringFrame`, overrides it, notes the names in `Asked` and returns the answer that the test chose. It declares no signals or slots, so it needs no `Q_OBJECT`.

The real dialog must not lose its coverage, so the existing Cancel test keeps using it. It gains three checks: `Modified` is still true, `Saves` is 0, and `Reloads` equals the value noted before the prompt. I compare with a noted value rather than 0 because the frame may reload a page when it first shows it, and that is not what this test is about.

The answers fit a data-driven test with two edited pages, "A" and "B". Two pages are needed because a single one cannot show where saving stops. Each row gives the answer, whether the first page refuses to save, the expected number of saves per page and whether the window closes. In every row the prompt must have been asked exactly once and been given the names "A" and "B" in that order.

Take the row where the answer is Save and "A" has `FailSave` set. `CTestPage::Save` counts the attempt, returns false and leaves `Modified` set. The expected result is one save for "A", none for "B" and a window that is still visible. The frame's `SaveAll` is documented to return false at the first failure, which gives the two counts. That the close handler then keeps the window open is probably the whole point of that return value, but it is the expectation to look at first if this row fails. Under the present lines this situation is not exercised at all, so a window that closed here would go unnoticed.

In the plain Save row both pages count one save and the window goes away. With Close anyway both counts stay 0 and the window closes as well, while with Cancel the counts are also 0 but the window stays. The combination of counts and visibility therefore tells all four rows apart. A failed save might also bring up a message, so this test holds a `CDialogRecorder`, which closes any task dialog at once and keeps the run from blocking.

Which pages reach the prompt deserves its own case. The frame asks a page about edits only while its form exists, and a form is made when the page is first shown. I use three pages: "A" is opened and edited, "B" is opened and left clean, and "C" has `Modified` set but is never opened. The prompt must be given only "A", and after the Save answer only "A" may have been saved. A check that "C" has no page window guards the premise, so the case cannot quietly turn into a different one.

For leaving with nothing edited, the frame is set to answer Cancel on purpose. If the prompt were asked by mistake, `Asked` would not be empty and the window would also stay open, so the mistake shows in two ways. The page in this case has been opened and has a form, since otherwise the absence of a question would prove less.

Closing the window without the menu goes through `close()`, which is the same request that a click on the title bar makes. The case first answers Cancel and expects a visible window and one question, then changes `Answer` to Close anyway and calls `close()` again. It expects a second question and a hidden window. This also establishes that an earlier Cancel is not remembered as a decision.

The setup repeated in these tests moves into two helpers. `ShowWithPages` fills the category list, refreshes the tree and shows the frame, and `OpenPage` selects a page's item. They stay separate because the F6 test has to wait for the window to become active between the two steps. One detail changes: the list is filled after the frame is constructed instead of before. The explicit `RefreshItem` call reads the list afterwards in either order, so the tree should hold the same items.

The order of the tests matters a little. The new cases really close a frame, which none of the Exit checks does today, and closing might touch application state such as the quit handling. I therefore place them after the Cancel test, which needs a working nested event loop, and I write them so that they need no event loop after the close. `CAnsweringFrame` is a plain local object in all of them, so its destructor runs directly after the last check. The comment at the top of the file gains the close prompt, since that is now a substantial part of what the file tests.

@@ -1,5 +1,8 @@
 // The administrator's main window: menu 128, its accelerators, the caption,
-// the status-bar toggle.
+// the status-bar toggle, the close prompt.
+#include <memory>
+#include <vector>
+
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QtTest>
@@ -26,12 +29,48 @@
     ~CDialogRecorder() { plib::CTaskDialog::SetShownHook(nullptr); }
 };
 
+// The main frame with its close prompt answered by the test: no dialog opens,
+// and the page names of each question are noted.
+class CAnsweringFrame : public CAdminMainFrame {
+public:
+    // The answers AskToSaveBeforeClose may give.
+    static constexpr int kSave = 0;
+    static constexpr int kCloseAnyway = 1;
+    static constexpr int kCancel = 2;
+
+    explicit CAnsweringFrame(int answer) : CAdminMainFrame(nullptr, false), Answer(answer) {}
+
+    int Answer;
+    QList<QStringList> Asked;
+
+protected:
+    int AskToSaveBeforeClose(const QStringList& names) override {
+        Asked << names;
+        return Answer;
+    }
+};
+
+// Shows the frame with these pages as its categories; cleanup() empties the list.
+void ShowWithPages(CAdminMainFrame& frame, const std::vector<std::shared_ptr<CTestPage>>& pages) {
+    GetCategoryList().assign(pages.begin(), pages.end());
+    frame.RefreshItem(nullptr, COptionsPageWeak());
+    frame.show();
+}
+
+// Selects the page's item, which makes its form when it has none yet.
+void OpenPage(CAdminMainFrame& frame, const std::shared_ptr<CTestPage>& page) {
+    frame.GetTree()->SelectItem(frame.FindItemOfPage(page));
+}
+
 }  // namespace
 
 class AdminFrameTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, also when a check failed half-way.
+    void cleanup() { GetCategoryList().clear(); }
+
     void menuCommands_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("popup");
@@ -87,12 +126,10 @@
 
     void f6MovesBetweenThePanes() {
         auto page = MakePage("A");
-        GetCategoryList() = {page};
-        CAdminMainFrame frame(nullptr, false);
-        frame.RefreshItem(nullptr, COptionsPageWeak());
-        frame.show();
+        CAdminMainFrame frame(nullptr, false);
+        ShowWithPages(frame, {page});
         QVERIFY(QTest::qWaitForWindowActive(&frame));
-        frame.GetTree()->SelectItem(frame.FindItemOfPage(page));
+        OpenPage(frame, page);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(frame.GetTree()));
         QCOMPARE(frame.FindCommand(57680)->shortcut(), QKeySequence(Qt::Key_F6));
         QCOMPARE(frame.FindCommand(57681)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F6));
@@ -100,7 +137,6 @@
         QVERIFY(frame.GetPageHost()->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(&frame, Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(frame.GetTree()));
-        GetCategoryList().clear();
     }
 
     void languageMenu() {
@@ -187,13 +223,12 @@
 
     void exitClosesThroughTheClosePrompt() {
         auto page = MakePage("A");
-        GetCategoryList() = {page};
-        CAdminMainFrame frame(nullptr, false);
-        frame.RefreshItem(nullptr, COptionsPageWeak());
-        frame.show();
-        frame.GetTree()->SelectItem(frame.FindItemOfPage(page));
+        CAdminMainFrame frame(nullptr, false);
+        ShowWithPages(frame, {page});
+        OpenPage(frame, page);
         page->Modified = true;
         bool asked = false;
+        const int reloads = page->Reloads;
         OnNextModal([&](QWidget* dialog) {
             asked = true;
             FindButton(dialog, "Cancel")->click();
@@ -201,7 +236,95 @@
         frame.FindCommand(57665)->trigger();
         QVERIFY(asked);
         QVERIFY(frame.isVisible());
-        GetCategoryList().clear();
+        // Cancel leaves the page alone: neither saved nor read again.
+        QVERIFY(page->Modified);
+        QCOMPARE(page->Saves, 0);
+        QCOMPARE(page->Reloads, reloads);
+    }
+
+    void closePromptAnswers_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("failSave");
+        QTest::addColumn<int>("firstSaves");
+        QTest::addColumn<int>("secondSaves");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("save") << CAnsweringFrame::kSave << false << 1 << 1 << true;
+        // The first failure ends the saving and keeps the window.
+        QTest::newRow("save fails") << CAnsweringFrame::kSave << true << 1 << 0 << false;
+        QTest::newRow("close anyway") << CAnsweringFrame::kCloseAnyway << false << 0 << 0 << true;
+        QTest::newRow("cancel") << CAnsweringFrame::kCancel << false << 0 << 0 << false;
+    }
+    void closePromptAnswers() {
+        QFETCH(int, answer);
+        QFETCH(bool, failSave);
+        QFETCH(int, firstSaves);
+        QFETCH(int, secondSaves);
+        QFETCH(bool, closes);
+        CDialogRecorder dialogs;  // a message about a failed save must not block
+        auto first = MakePage("A");
+        auto second = MakePage("B");
+        CAnsweringFrame frame(answer);
+        ShowWithPages(frame, {first, second});
+        OpenPage(frame, first);
+        OpenPage(frame, second);
+        first->Modified = true;
+        second->Modified = true;
+        first->FailSave = failSave;
+        frame.FindCommand(57665)->trigger();
+        QCOMPARE(frame.Asked.size(), 1);
+        QCOMPARE(frame.Asked[0], (QStringList{"A", "B"}));
+        QCOMPARE(first->Saves, firstSaves);
+        QCOMPARE(second->Saves, secondSaves);
+        QCOMPARE(frame.isVisible(), !closes);
+    }
+
+    void closePromptNamesOnlyOpenedEditedPages() {
+        auto edited = MakePage("A");
+        auto clean = MakePage("B");
+        auto unopened = MakePage("C");
+        CAnsweringFrame frame(CAnsweringFrame::kSave);
+        ShowWithPages(frame, {edited, clean, unopened});
+        OpenPage(frame, edited);
+        OpenPage(frame, clean);
+        edited->Modified = true;
+        // Without a form there is nothing to edit: the page is not asked.
+        unopened->Modified = true;
+        QVERIFY(!unopened->HasPageWindow());
+        frame.FindCommand(57665)->trigger();
+        QCOMPARE(frame.Asked.size(), 1);
+        QCOMPARE(frame.Asked[0], QStringList{"A"});
+        QCOMPARE(edited->Saves, 1);
+        QCOMPARE(clean->Saves, 0);
+        QCOMPARE(unopened->Saves, 0);
+    }
+
+    void exitWithoutEditsClosesUnasked() {
+        auto page = MakePage("A");
+        // A question asked by mistake would also keep the window open.
+        CAnsweringFrame frame(CAnsweringFrame::kCancel);
+        ShowWithPages(frame, {page});
+        OpenPage(frame, page);
+        QVERIFY(page->HasPageWindow());
+        frame.FindCommand(57665)->trigger();
+        QVERIFY(frame.Asked.isEmpty());
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(page->Saves, 0);
+    }
+
+    void closingTheWindowAsksEachTime() {
+        auto page = MakePage("A");
+        CAnsweringFrame frame(CAnsweringFrame::kCancel);
+        ShowWithPages(frame, {page});
+        OpenPage(frame, page);
+        page->Modified = true;
+        frame.close();
+        QCOMPARE(frame.Asked.size(), 1);
+        QVERIFY(frame.isVisible());
+        frame.Answer = CAnsweringFrame::kCloseAnyway;
+        frame.close();
+        QCOMPARE(frame.Asked.size(), 2);
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(page->Saves, 0);
     }
 };
 
